When a step of the New Device dialog tests fails, the test function carries on with a window that is not in the state it needs. The first failure is then followed by misleading ones, and a dialog, item or accessible node that is missing crashes the whole test process, so the remaining cases never run. A failed step should end its test function there, and a missing item should show up as an ordinary test failure that helps to tell what was wrong. Everything the tests check today must still be checked.

The helpers `click` and `waitUntilReady` contain QTest checks. `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and their relatives report a failure by recording it and executing a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it gets control back as though the step had worked, and it runs its next statement. `startApp` comes from the base class and has the same property, since it also consists of checks in void functions.

The consequence is easiest to follow in the Cancel case of `cancelledDialogRunsNothing`. Suppose that clicking the button never opens the dialog. Under the present lines `waitUntilReady` waits for `opened` until `operationTimeLimitMs`, which is 120,000 milliseconds, records a failure and returns. The test function then calls `click(inDialog("dialogCancelButton"))`, which probably fails too, because the button of a closed dialog is not visible. After that, the wait for `visible` to become false succeeds at once, since the dialog was never open.

The log of that run holds a true failure and a second one about the Cancel button that is only an effect of the first. With the new lines the function returns right after `waitUntilReady`, so the one recorded failure is the wait for `opened`, which is the real problem. The test result is a failure either way, so what changes is how quickly a reader gets to the cause.

The second symptom is worse, because it is a crash. `inDialog` calls `dialog()->property(part)` without asking whether `dialog()` found anything, and it passes the resulting item straight to `childNamed`, which walks the children of its root without a null check. `waitUntilReady` dereferences `dialog()` in the same way. A renamed dialog therefore ends the test process with a null dereference instead of a failed check, and no later test function runs.

The failed-listing test has the same flaw one level further on. Take the input where no item is called `newDeviceProblemText`. `inDialog` returns null, `queryAccessibleInterface` gives null for a null object, and `problem->role()` dereferences it. With the new lines `QVERIFY(problem)` fails first and the process lives on to run the other cases. The confirm button and the name field are dereferenced directly today as well, so they need the same treatment.

For stopping the caller I see two options. One is to turn the helpers into functions that return bool and wrap each call in `QVERIFY`. That would stop the test function, but a helper returning bool cannot use the `QTRY_COMPARE` macros, so the actual and expected values of the status and of the focused name would disappear from the log. It also would not help with `startApp`, which belongs to the shared base class and stays void.

The other option is the idiom that Qt provides for this situation, which is to ask `QTest::currentTestFailed()` after a helper and return if it is true. It works equally for `startApp`, `click` and `waitUntilReady`, and it leaves the detailed messages intact. The cost is two lines after each call. I accept that rather than hide a `return` in a macro, because a reader should see where a test function can end. A comment above the helpers states the rule, so that the next test written here follows it.

`init` needs no such question, although it probably relies on checks in a helper too. QTest itself skips the test function when its `init` has failed, so the framework already does there what I am adding by hand elsewhere.

The wait for the dialog deserves a small split. `waitUntilReady` waits for an open dialog, then for the status `Ready`, then for the focus on the name. The failed-listing test waits for the status `Failed` alone and never asks whether the dialog is open, although it goes on to inspect the items in it and to press Tab through it. A helper that takes the expected status can serve both: it checks that the dialog exists, waits until it is open and then waits for the status. `waitUntilReady` calls it with `Ready` and adds the focus.

Requiring `opened` in the failed case asks for nothing that the program does not already do. The same test presses Try Again in that dialog and then calls `waitUntilReady`, which already requires `opened`. Checking for the dialog immediately, without a retry, is also safe, because the present `waitUntilReady` already dereferences it at its first evaluation, directly after the key press or click that opens it.

In `click` the single check `item && item->isVisible()` mixes two causes, and its message does not say which one applied. I separate them and put the item's `objectName` in the message where there is an item to ask. I also require the item to be enabled. A disabled button ignores the mouse, so today the mistake would surface only after a later wait has run out. Both buttons clicked here must be enabled already, since one click has to open the dialog and the other has to close it.

`inDialog` keeps returning null for a missing item, because each caller decides what that means. `click` reports it, and the failed-listing test verifies the pointers it dereferences. After Try Again the confirm button is looked up afresh rather than trusting the earlier pointer, in case the dialog rebuilds its footer. The lookup and the enabled state can share one `QVERIFY`, since the null test comes first.

At the end of the keyboard test, one wait covers both the new card's presence and its focus. If it times out, the message cannot tell whether the card is missing or the focus went elsewhere. Waiting for the card first answers that, and the existing combined wait then still checks the focus. Its own null test has to stay, because the card is looked up again on every try. I also verify that the `simulatorCreated` signal carried a non-empty identifier, because looking for a card with an empty one would be a pointless two-minute wait.

An early return in the failed-listing test leaves the scripted exit code and error text in the environment. That is harmless, because `startAfresh` clears every scripted answer before the next function, and a failing `QCOMPARE` there already returns before the two `qunsetenv` calls today. No new test function is needed. What has to hold is that every present comparison still runs on the passing path, and breaking an `objectName` locally is a simple way to confirm that the result is a failure instead of a crash.

@@ -64,27 +64,47 @@
         return node ? node->text(QAccessible::Name) : QString();
     }
 
+    // Null when the dialog or the item is missing; whoever uses the item checks for it.
     QQuickItem* inDialog(const char* name) const
     {
-        for (const char* part : {"contentItem", "footer"})
-            if (QQuickItem* found =
-                    childNamed(dialog()->property(part).value<QQuickItem*>(), QLatin1String(name)))
+        const QObject* shown = dialog();
+        if (!shown)
+            return nullptr;
+        for (const char* part : {"contentItem", "footer"}) {
+            auto* root = shown->property(part).value<QQuickItem*>();
+            if (QQuickItem* found = root ? childNamed(root, QLatin1String(name)) : nullptr)
                 return found;
+        }
         return nullptr;
     }
 
+    // The steps below, like startApp(), check for themselves. A check that fails in a step returns
+    // from the step alone, so a test function asks QTest::currentTestFailed() after each one and
+    // ends there: what follows would act on a window that is not in the state it needs.
+
     void click(QQuickItem* item)
     {
-        QVERIFY(item && item->isVisible());
+        QVERIFY2(item, "the item to click is missing, or its name is not unique");
+        QVERIFY2(item->isVisible(), qPrintable(item->objectName() + QStringLiteral(" is not visible")));
+        QVERIFY2(item->isEnabled(), qPrintable(item->objectName() + QStringLiteral(" is not enabled")));
         const QPointF where = item->mapToScene({item->width() / 2, item->height() / 2});
         QTest::mouseClick(m_root.window(), Qt::LeftButton, {}, where.toPoint());
     }
 
+    // The dialog is open and its form has come to this status.
+    void waitUntilOpenWith(NewDeviceForm::Status status)
+    {
+        QVERIFY2(dialog(), "the window has no New Device dialog");
+        QTRY_VERIFY_WITH_TIMEOUT(dialog()->property("opened").toBool(), operationTimeLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form()->status(), status, operationTimeLimitMs);
+    }
+
     // The dialog has read the catalogue and given the name the focus.
     void waitUntilReady()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(dialog()->property("opened").toBool(), operationTimeLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(form()->status(), NewDeviceForm::Status::Ready, operationTimeLimitMs);
+        waitUntilOpenWith(NewDeviceForm::Status::Ready);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(focusedName(), QStringLiteral("Name"), operationTimeLimitMs);
     }
 
@@ -108,9 +128,13 @@
     void createsFromTheKeyboardAlone()
     {
         startApp();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy created(m_root.pageState(), &SimulatorListPageState::simulatorCreated);
         QTest::keyClick(m_root.window(), Qt::Key_N, Qt::ControlModifier);
         waitUntilReady();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form()->name(), QStringLiteral("iPhone 16"));
         QCOMPARE(form()->runtimeNames(), QStringList{QStringLiteral("iOS 18.2")});
 
@@ -132,6 +156,9 @@
                                                    deviceTypes + QStringLiteral("iPhone-16-Plus"),
                                                    runtimes + QStringLiteral("iOS-18-2")}}));
         const QString made = created.value(0).value(0).toString();
+        QVERIFY(!made.isEmpty());
+        // First the card, then its focus, so that a failure tells which of the two is missing.
+        QTRY_VERIFY_WITH_TIMEOUT(cardOf(made) != nullptr, operationTimeLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(cardOf(made) &&
                                      cardOf(made)->isAncestorOf(m_root.window()->activeFocusItem()),
                                  operationTimeLimitMs);
@@ -148,12 +175,20 @@
     {
         QFETCH(Answer, answer);
         startApp();
+        if (QTest::currentTestFailed())
+            return;
         click(childNamed(m_root.window()->contentItem(), QStringLiteral("newDeviceButton")));
+        if (QTest::currentTestFailed())
+            return;
         waitUntilReady();
+        if (QTest::currentTestFailed())
+            return;
         if (answer == Answer::Escape)
             QTest::keyClick(m_root.window(), Qt::Key_Escape);
         else
             click(inDialog("dialogCancelButton"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!dialog()->property("visible").toBool(), operationTimeLimitMs);
         QTest::qWait(200);
         QCOMPARE(creations(), QList<QStringList>{});
@@ -177,15 +212,24 @@
         setEnvironment({"VELKARO_SIMULATED_" + command + "_EXIT_CODE=72",
                         "VELKARO_SIMULATED_" + command + "_STDERR=" + toolSaid.toUtf8()});
         startApp();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(m_root.window(), Qt::Key_N, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(form()->status(), NewDeviceForm::Status::Failed, operationTimeLimitMs);
+        waitUntilOpenWith(NewDeviceForm::Status::Failed);
+        if (QTest::currentTestFailed())
+            return;
 
         QAccessibleInterface* problem =
             QAccessible::queryAccessibleInterface(inDialog("newDeviceProblemText"));
+        QVERIFY(problem);
         QCOMPARE(problem->role(), QAccessible::StaticText);
         QCOMPARE(problem->text(QAccessible::Name), prefix + toolSaid);
-        QVERIFY(!inDialog("dialogConfirmButton")->isEnabled());
-        QVERIFY(!inDialog("newDeviceName")->isVisible());
+        const QQuickItem* confirmButton = inDialog("dialogConfirmButton");
+        QVERIFY(confirmButton);
+        QVERIFY(!confirmButton->isEnabled());
+        const QQuickItem* nameField = inDialog("newDeviceName");
+        QVERIFY(nameField);
+        QVERIFY(!nameField->isVisible());
 
         qunsetenv("VELKARO_SIMULATED_" + command + "_EXIT_CODE");
         qunsetenv("VELKARO_SIMULATED_" + command + "_STDERR");
@@ -196,7 +240,10 @@
         QCOMPARE(focusedName(), QStringLiteral("Try Again"));
         QTest::keyClick(m_root.window(), Qt::Key_Space);
         waitUntilReady();
-        QVERIFY(inDialog("dialogConfirmButton")->isEnabled());
+        if (QTest::currentTestFailed())
+            return;
+        confirmButton = inDialog("dialogConfirmButton");
+        QVERIFY(confirmButton && confirmButton->isEnabled());
     }
 
     // The name is the device type's until the user writes one; a written one stays whatever type
